The slot items in the window's load and save menus show which save is newest, but not which slot was loaded last. A player who loads an older save and later wants to save back to it, or load it again, has to remember its number among all the others.

Put a check mark on the load and save items of the slot loaded last, and on the submenu entry that opens directly onto such an item. An empty slot and the interrupt slot get no check mark. Texts, greying and the default marks stay as they are.

SetSlotMenuItems builds the state of a slot's two items from three things: whether the slot can be saved to, whether it holds a save, and the isDefault argument. The only mark an item can carry is MF_DEFAULT, and RefreshSaveMenus gives that to the newest normal slot and the newest automatic slot. Nothing in that state says which slot was loaded last, although the container keeps exactly that number in lastLoadedSlot.

The newest save and the loaded save are often different. Suppose slot 42 is the newest normal save and the player loads slot 37. At the next refresh the load item 40237 gets MF_ENABLED and no mark, so its state is 0, the same as any other filled slot that is not the newest. The load item 40242 gets MF_DEFAULT, which is 0x1000. The bold item therefore points at 42, while the player who wants to go on in 37 finds no hint.

MF_CHECKED suits this because it is a separate bit. The default mark can stay on the newest save, and a slot that is both newest and loaded last shows both, 0x1008. In the example, item 40237 becomes 0x0008 and item 40242 stays 0x1000. I prefer this to moving the default mark to the loaded slot, which would lose the information it gives today, and to adding a word to the item text, because SlotMenuText has a fixed form of date, time and name.

SetSlotMenuItems can find out about the check mark itself. Its signature is declared in the header with only isDefault, and a further parameter would need that header to change too. So the decision goes into a small helper, TickedSlot, which reads the container state, and the mark constant combines both bits. Both ModifyMenuA calls already pass mark, so the save item gets the same check mark as the load item. That matters most for saving back to the slot.

TickedSlot has to answer -1 in more cases than the initial one. lastLoadedSlot starts at -1, and GetSaveSlotInfo answers an empty entry for a number outside the directory, so testing valid covers that without a separate range check. The same test covers a slot whose save has been deleted since the load: an item saying there is no data should not be checked. If the slot is filled again later, the check mark comes back, which is right for a mark that names the slot and not its contents.

The interrupt slot needs its own exclusion. Loading it uses the save up, so if slot 110 holds a save after such a load, it is a different one that has probably never been loaded. A check mark there would be wrong every time it appeared. An automatic slot can also be rewritten once the ring comes round to it, but there the mark still correctly says which slot was loaded last, and the date in the text shows that the save is newer. I keep the check mark on automatic slots for that reason.

Marking only the items would still leave the player opening one group after another, since slot items sit in popups inside popups. The entry that opens directly onto the checked item should therefore be checked as well. I stop at that level: checking the whole path would also mark the entry of the load menu itself after nearly every load, which tells the player nothing.

RefreshSaveMenus does not always receive the same kind of menu. The window procedure passes a popup, the title process passes its bar, and other callers pass null to reuse the last one. Fixed positions would therefore hit the wrong level in some of these cases. A recursive walk, SetGroupTicks, looks at each submenu and asks whether it directly holds a slot's load or save command. LoadCommandSlot and SaveCommandSlot already translate an id into a slot and answer -1 for anything else, including the -1 that GetMenuItemID gives for an item that opens a popup.

That question also protects other menus. The walk may pass through submenus that have nothing to do with saves, and their entries may carry check marks of their own. Only an entry whose popup holds at least one slot item is passed to CheckMenuItem, with MF_CHECKED or MF_UNCHECKED, so a group loses its mark when another slot is loaded and unrelated entries are left alone. The walk changes no item ids, so its order relative to the item loops is not critical. I put it last, when the directory has certainly been scanned.

Old check marks on the items need no clearing step. ModifyMenuA replaces an item's whole state, so every refresh sets or drops the bit along with the rest. ClearDefaultMarks passes on only the greyed bit, which means an item that was both default and checked briefly loses its check mark until SetSlotMenuItems runs for that slot. The comment there mentions only the blank text, so it should mention the check mark too.

A test should set lastLoadedSlot to a valid slot that is not the newest, refresh, and expect MF_CHECKED on both of its items and on their group entries, with MF_DEFAULT still on the newest. It should then switch to a slot in another group and expect the first marks to be gone. Further cases are -1, an empty slot and slot 110 holding a save, none of which may show a check mark. For automatic slot 103 the save item should be greyed and checked, 0x0009 when it is not the newest. Whether the drawing back end shows a check mark beside an entry that opens a submenu still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Keeps the slot items of the window's menu in step with the slot directory. RefreshSaveMenus
  * scans the directory if needed, finds the newest normal and automatic slots, clears old default
  * marks and then rewrites the save and load item of each slot. Item texts and greying come from
- * the directory entries, so a changed entry shows up in the menu at the next refresh.
+ * the directory entries, so a changed entry shows up in the menu at the next refresh. The items of
+ * the slot loaded last are ticked, and so is the entry of each popup that directly holds one.
  */
 #include "scenario/save/SaveMenus.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The slot whose items carry the tick: the one loaded last, while it holds a save; -1 for none.
+int TickedSlot() {
+  const int slot = GetSaveContainerState().lastLoadedSlot;
+  // Loading the interrupt save uses it up, so a save found in its slot afterwards is another one
+  // than the save that was loaded.
+  if (slot == kInterruptSlot) return -1;
+  // Before the first load the slot is -1, for which the directory answers an empty entry.
+  return GetSaveSlotInfo(slot).valid ? slot : -1;
+}
+
+// The slot that the item at the position loads or saves to; -1 for any other item.
+int SlotOfItem(HMENU items, int position) {
+  // An item that opens a submenu has the id -1, which is no slot's command either.
+  const int command = static_cast<int>(GetMenuItemID(items, position));
+  const int slot = LoadCommandSlot(command);
+  return slot >= 0 ? slot : SaveCommandSlot(command);
+}
+
 HMENU& RememberedMenu() {
   static HMENU menu = nullptr;
   // The static initializer registers the callback once, on the first call; the callback forgets
@@ -25,6 +44,28 @@
   static const bool registered = (ostrel::on_restore([] { menu = nullptr; }), true);
   (void)registered;
   return menu;
+}
+
+// Ticks the entry of each popup below the menu that directly holds an item of the ticked slot, and
+// unticks those that hold items of other slots only. The menu may be a bar, the File popup or a
+// slot popup, so the popups are searched at every depth.
+void SetGroupTicks(HMENU menu, int ticked) {
+  for (int entry = 0; entry < GetMenuItemCount(menu); ++entry) {
+    HMENU items = GetSubMenu(menu, entry);
+    if (!items) continue;
+    bool holdsSlots = false;
+    bool holdsTicked = false;
+    for (int i = 0; i < GetMenuItemCount(items); ++i) {
+      const int slot = SlotOfItem(items, i);
+      if (slot < 0) continue;
+      holdsSlots = true;
+      if (slot == ticked) holdsTicked = true;
+    }
+    // A popup without slot items is none of ours: a tick on its entry stays as it is.
+    if (holdsSlots)
+      CheckMenuItem(menu, static_cast<UINT>(entry), MF_BYPOSITION | (holdsTicked ? MF_CHECKED : MF_UNCHECKED));
+    SetGroupTicks(items, ticked);
+  }
 }
 
 // The slot items of a popup lose their default mark.
@@ -38,7 +79,7 @@
       // a slot item. GetMenuState gives -1 when the item cannot be found.
       if (id == static_cast<UINT>(-1) || id == 0 || state == static_cast<UINT>(-1) || !(state & MF_DEFAULT)) continue;
       // ModifyMenuA replaces the item's whole state, so the greyed bit is passed on again. The
-      // text is blank until SetSlotMenuItems fills it in.
+      // text is blank and a tick is gone until SetSlotMenuItems sets both again.
       ModifyMenuA(items, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING | (state & MF_GRAYED), id, "");
     }
   }
@@ -79,7 +120,10 @@
 
 void SetSlotMenuItems(HMENU menu, int slot, bool isDefault) {
   const std::string text = SlotMenuText(slot);
-  const UINT mark = isDefault ? MF_DEFAULT : 0;
+  // The two marks are independent: the newest save can also be the one loaded last.
+  const UINT newest = isDefault ? MF_DEFAULT : 0;
+  const UINT tick = slot == TickedSlot() ? MF_CHECKED : MF_UNCHECKED;
+  const UINT mark = newest | tick;
   // Slots from 100 on, the automatic ring and the interrupt slot, cannot be saved to from the
   // menu.
   const UINT save = slot < kFirstAutoSlot ? MF_ENABLED : MF_GRAYED;
@@ -103,6 +147,7 @@
   // This loop also covers slot 110, but newestAuto is searched in 100-109, so the interrupt save
   // does not take the mark. With no valid slot, newestAuto is -1 and matches none.
   for (int slot = kFirstAutoSlot; slot < kSlotCount; ++slot) SetSlotMenuItems(remembered, slot, slot == newestAuto);
+  SetGroupTicks(remembered, TickedSlot());
 }
 
 }  // namespace Script
